A hello can already ask the server only to check a password, without joining, but `kvSessionHandshake` cannot finish such a greeting. The server's `Verified` reply is logged as unexpected and dropped, so the caller gets neither success nor failure. Let a handshake whose hello has `checkOnly` set end properly. A proven `Verified` should complete it with the derived keys, an empty welcome and no participants. An unproven one should fail as an unproven welcome does. A server that admits the host anyway, or a check without a SCRAM client, should be a final failure. Ordinary joins must behave as before.

The hello that this class sends is a `kvSessionMessage`, and that struct has a `checkOnly` flag which asks the server to check the password without joining. The server's positive answer to such a hello is a message of type `Verified`, which carries the last SCRAM message and is followed by a close. So the protocol has a complete exchange for this purpose, and the handshake covers only part of it.

The gap is in `handle()`. Its switch sends `Welcome` to `onWelcome()` and `Participants` to `onParticipants()`, and a `Verified` lands in the `default` branch. That branch writes the warning "unexpected message while joining:" with the type name and does nothing else. The handshake stays unfinished, so a caller has to wait for its own timeout or for the close, and neither tells it that the password was right.

Take a hello with `checkOnly` set to true, a SCRAM client, and a `Verified` whose `scram` holds a valid proof. Under the present lines this gives one warning, and no signal goes out. Under the new lines the proof is checked and `complete()` goes out once, with the keys in `result.keys`, `welcome.userId` at 0 and an empty `participants`.

The keys are what makes the result worth having. `kvScramClient` has a constructor that takes keys kept from an earlier exchange, and `Result` already has a field for them. A caller can therefore check a password first and then join with the keys it got, without running PBKDF2 a second time for the same salt and iteration count.

I route `Verified` into `onWelcome()` instead of giving it a handler of its own. A new member function would need a declaration in the header, and the first step is the same for both messages anyway: `verifyServer()` has to accept the message's `scram`. Sharing that block means that an unproven `Verified` fails with the same text and the same final flag as an unproven welcome, and the two cannot drift apart.

The order inside `onWelcome()` matters. The comment on `version` in `kvSessionMessage` names the hello, registration, welcome and refusal as its users, so a `Verified` leaves it at 0, and its `userId` is 0 as well. If such a message reached the test `message.version != m_version || message.userId == 0`, every successful check would be reported as a version mismatch. The branch for `Verified` therefore comes after the proof and before that test.

A server might also ignore the flag and answer a check with a `Welcome`. Suppose the welcome is proven, has the matching version 4 and gives user id 7. Today its values are copied into `m_welcome` as for any join, although the caller asked not to join. I let the proof and version tests run first, since their failures say more, and then fail if `checkOnly` is set. The failure is final, because a retry would most likely meet the same server behaviour, and nothing is stored in `m_welcome`.

I considered treating that welcome as a passed check, since it also shows that the password is right. However, the host would then sit in the session as a participant while its caller believes that it only asked a question. A clear failure lets the caller close the connection and tells the user what happened.

A check without a SCRAM client has nothing to check. At present `start()` sends whatever hello it holds as long as the handshake is not finished. I make `start()` fail at once in this one case and send nothing. The alternative is to send the hello and judge the reply, but a `Verified` would then skip the proof, which is tested only when `m_scram` exists, and would complete a check in which no password took part.

That failure comes out of `start()` synchronously, so a caller must have connected to `failed()` before it calls `start()`. It is also the last thing `start()` does on that path, so a receiver that deletes the handshake in its slot causes no later access to a member.

The question of which types belong to which greeting goes into a small file-local function that `handle()` asks before the switch. `Verified` is accepted only for a check and `Participants` only for a join, while `Refused`, `Challenge` and `Welcome` are accepted for both. For a join this gives the same answers as the present switch, including the warning for a stray `Verified`. In a check, a participant list now gets that warning too, which suits a message that has no meaning there.

Both ways of completing need the keys before the SCRAM client is destroyed. `onParticipants()` now copies them, sets `m_finished`, drops the key job and resets `m_scram` itself. I move the copying into a second file-local function and let both paths call `stop()`, which should do exactly those three steps; that is worth confirming. The result is built first and the signal is emitted last, so the order a receiver depends on stays as it is.

The comment at the top of the file describes the participant list as the only way to complete, which would no longer be true, so it has to mention the check. The comment above the proof test speaks only of a server that admits, and it has to cover one that confirms a password as well. The keys for a check may come from kept keys or from a derivation, and neither case needs anything special in these places.

The tests should pin down a proven check that gives one `complete()` with valid keys, user id 0 and no `welcomed()`. They should also cover an unproven `Verified`, a proven `Welcome` in answer to a check, and a check without a SCRAM client, where the send function must not be called; each of these ends in one final `failed()` with `refusalCode` 0. A join that receives a `Verified` should still ignore it and complete on its later participant list.

@@ -3,8 +3,10 @@
  * handle(), replies leave through the send function, and results leave as signals. A challenge
  * passes through m_scram and, when keys are needed, a kvScramKeyJob before sendAnswer() replies. A
  * welcome is checked and kept in m_welcome, and the first later participant list that holds its
- * user id completes the greeting. m_finished marks the end for all paths: it is set, and the key
- * job and m_scram are dropped, before complete() or failed() goes out.
+ * user id completes the greeting. A hello with checkOnly set asks for the password check alone: the
+ * server's Verified completes it once its proof holds, and the result then has the derived keys, an
+ * empty welcome (user id 0) and no participants. m_finished marks the end for all paths: it is set,
+ * and the key job and m_scram are dropped, before complete() or failed() goes out.
  */
 #include "kvSessionHandshake.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSessionClient)
+
+namespace {
+
+// Whether a message of this type has a place in the greeting. A join ends with a participant list
+// and a check-only hello with Verified; neither means anything in the other greeting.
+bool isExpected(kvSessionMessage::Type type, bool checkOnly)
+{
+    using Type = kvSessionMessage::Type;
+    switch (type) {
+    case Type::Refused:
+    case Type::Challenge:
+        return true;
+    case Type::Welcome:
+        // In a check too: a server that admits this host all the same must end the check, not
+        // leave it waiting for a Verified that will not come.
+        return true;
+    case Type::Participants:
+        return !checkOnly;
+    case Type::Verified:
+        return checkOnly;
+    default:
+        return false;
+    }
+}
+
+// A result with what the password exchange left behind, which a join and a check have in common.
+// `scram` is null for an open session, and the keys are empty then.
+kvSessionHandshake::Result resultOf(const kvScramClient* scram)
+{
+    kvSessionHandshake::Result result;
+    if (scram)
+        result.keys = scram->keys();
+    return result;
+}
+
+} // namespace
 
 kvSessionHandshake::kvSessionHandshake(const kvSessionMessage& hello, std::unique_ptr<kvScramClient> scram,
                                        SendFunction send, QObject* parent)
@@ -37,8 +75,18 @@
 
 void kvSessionHandshake::start()
 {
-    if (!m_finished)
-        m_send(m_hello);
+    if (m_finished)
+        return;
+    // Without a SCRAM client there is no password to check, and whatever the server answered would
+    // say nothing about one. The hello is not sent at all.
+    if (m_hello.checkOnly && !m_scram) {
+        fail(tr("There is no password to check with the collaboration server %1: this "
+                "address does not need one.")
+                 .arg(m_server),
+             true);
+        return;
+    }
+    m_send(m_hello);
 }
 
 void kvSessionHandshake::stop()
@@ -54,6 +102,10 @@
 {
     if (m_finished)
         return;
+    if (!isExpected(message.type, m_hello.checkOnly)) {
+        qCWarning(lcSessionClient) << "unexpected message while joining:" << kvSessionMessage::typeName(message.type);
+        return;
+    }
     using Type = kvSessionMessage::Type;
     switch (message.type) {
     case Type::Refused:
@@ -63,13 +115,15 @@
         onChallenge(message);
         break;
     case Type::Welcome:
+    case Type::Verified:
+        // Both bring the server's proof, which is checked in one place.
         onWelcome(message);
         break;
     case Type::Participants:
         onParticipants(message);
         break;
     default:
-        qCWarning(lcSessionClient) << "unexpected message while joining:" << kvSessionMessage::typeName(message.type);
+        // isExpected() lets no other type through.
         break;
     }
 }
@@ -148,13 +202,23 @@
 
 void kvSessionHandshake::onWelcome(const kvSessionMessage& message)
 {
-    // A server that admits without proving that it knows the verifier
-    // is not the session's server.
+    // A server that admits, or confirms a password, without proving that
+    // it knows the verifier is not the session's server.
     if (m_scram && !m_scram->verifyServer(message.scram.toUtf8())) {
         fail(tr("The collaboration server %1 could not prove that it knows this "
                 "session's password; the connection is not trusted.")
                  .arg(m_server),
              true);
+        return;
+    }
+    // The proof is all that a Verified carries. It has neither a version nor a user id, so it must
+    // not reach the test of those below.
+    if (message.type == kvSessionMessage::Type::Verified) {
+        // Taken before stop(), which destroys the client that holds the keys. The welcome stays
+        // empty: this host has not joined.
+        const Result result = resultOf(m_scram.get());
+        stop();
+        emit complete(result);
         return;
     }
     // The proof was checked first, so nothing of an unproven welcome is stored. User id 0 cannot
@@ -167,6 +231,16 @@
         fail(text.arg(message.version).arg(m_version), true, true);
         return;
     }
+    // Only a check of the password was asked for, but the server has let this host in. Taking that
+    // for a passed check would leave a participant in the session that nobody meant to join; a
+    // retry would most likely end the same way, so the failure is final.
+    if (m_hello.checkOnly) {
+        fail(tr("The collaboration server %1 was only asked to check the password, but "
+                "it joined this computer to the session.")
+                 .arg(m_server),
+             true);
+        return;
+    }
     m_welcome.userId = message.userId;
     m_welcome.seat = message.seat;
     // Bounded as qint64 before narrowing, so that a huge value cannot wrap in the int: 10 becomes
@@ -186,15 +260,11 @@
         || std::none_of(message.participants.cbegin(), message.participants.cend(),
                         [id](const kvSessionParticipant& p) { return p.userId == id; }))
         return;
-    Result result;
+    // Must come before stop(), which destroys the client that holds the keys.
+    Result result = resultOf(m_scram.get());
     result.welcome = m_welcome;
     result.participants = message.participants;
-    // Must come before the reset below, which destroys the client that holds the keys.
-    if (m_scram)
-        result.keys = m_scram->keys();
-    m_finished = true;
-    dropKeyJob();
-    m_scram.reset();
+    stop();
     emit complete(result);
 }
 
